The frame stage statistics tests leave several edge cases unchecked. No test covers a frame with no times at all, or one missing only a time between two timed stages. The recent window is examined only after its oldest sample has dropped out, not when it is exactly full. Nothing is recorded after a reset, and the 95th percentile of a single sample goes unchecked. Please cover these cases, so that invented durations, samples lost too early or figures surviving a reset show up as test failures. Existing expectations must stay, and the statistics code itself must not change.

FrameStageTimes uses 0 to mean that a stage was not timed, and recordEncodedFrame promises to leave out a stage whose two ends were not both timed or which runs backwards. The tests exercise that promise with one frame in UntimedOrBackwardStagesAreLeftOut. That frame has a handoff at 50 ms, an encode start at 40 ms and an encode end at 60 ms, and the three capture times stay 0. It is a good case for the backward queue wait, but it is a narrow sample of the ways in which times can be absent.

In that frame both ends of the grab and of the conversion are 0, and the handoff lacks only its start. The two encoder stages always have both ends, so no check says what happens when those are untimed as well. There is also no stage whose start is timed and whose end is not. The natural example is a missing convertEndNanoseconds between a real grab and a real handoff, because that single time ends one stage and starts the next.

For the wholly untimed frame I can use the same test, since a default-constructed FrameStageTimes has all six fields at 0. Recording t before any field is assigned must leave summaries() empty. A zero-length duration in any stage would show up at once as an entry. The later expectations in that test are unaffected, because a frame that contributes nothing leaves one encode duration of 20 ms. I also check that this entry counts exactly one frame, which confirms that the untimed frame did not add a sample of its own.

The gap in the middle deserves its own test. With a grab from 100 to 103 ms, no conversion end, a handoff at 109 ms and an encode from 121 to 139 ms, the right answer is a grab of 3 ms, a queue wait of 12 ms and an encode of 18 ms. If the 0 were taken as a real time, the handoff would come out as 109 ms. I want the test to state both halves of the rule: the two stages that touch the missing time disappear, and the other three keep their values. Dropping the whole frame would be an easy mistake, and it would lose usable measurements.

The window has a similar blind spot. The present loop records the 5000 ms stall and then 512 more samples before anyone asks for a summary, so the only state examined is the one after the stall has been pushed out. Code that discarded the oldest sample one step early would hold only 1 to 511 ms after the 512th sample, and no present line looks at that moment. The loop can stop one sample short, let me check the full window, and then record the last sample separately.

At that point the window holds the stall and the values 1 to 511. Those values sum to 130816, so the total is 135816 ms and the mean over 512 samples is 265.265625. If the stall had left early, the mean would be 256 over 511 samples, so the two cases are far apart. The fraction is exact in binary, which suits EXPECT_DOUBLE_EQ. The final sample is still 512 ms, so the recorded sequence is identical to today's and the mean of 256.5 stays correct. The existing comment about the stall being pushed out moves to the sample that actually does it.

For reset(), the present check only shows that the summaries are empty immediately afterwards. That would also hold if old values were merely hidden and then came back with the next recording. Recording 7 ms after the reset and expecting one frame, with a 95th percentile and a mean of 7 ms, rules that out. It matters that this follows a window that has already wrapped, because that is when the most stale values are available to leak.

The first test compares the median and the mean for each stage, but not p95Milliseconds. With one sample there is only one value that a percentile can choose, so it must equal expected[i].ms. That is the smallest input for a percentile calculation and a likely place for an index to go past the end. I avoid asserting percentiles for other small counts, because the header does not state the rounding rule, and a test should not settle it by accident.

I also leave out a span whose two ends are equal and nonzero. The documented rule excludes untimed and backward stages, but it does not say directly whether a zero-length stage counts, so that would need a check of the implementation first. Everything else I assert follows from the documented rule for times, the window size of 512 and simple arithmetic. No header or production code has to change, and the tests need no new include.

@@ -39,6 +39,7 @@
         EXPECT_EQ(summaries[i].stage, expected[i].stage) << i;
         EXPECT_EQ(summaries[i].frames, 1u) << i;
         EXPECT_DOUBLE_EQ(summaries[i].p50Milliseconds, expected[i].ms) << i;
+        EXPECT_DOUBLE_EQ(summaries[i].p95Milliseconds, expected[i].ms) << i;
         EXPECT_DOUBLE_EQ(summaries[i].meanMilliseconds, expected[i].ms) << i;
     }
 }
@@ -48,6 +49,10 @@
 TEST(FrameStageStatistics, UntimedOrBackwardStagesAreLeftOut) {
     FrameStageStatistics statistics;
     FrameStageTimes t;
+    // All six times are still 0, so this frame has no stage to report.
+    statistics.recordEncodedFrame(t);
+    EXPECT_TRUE(statistics.summaries().empty());
+
     t.handedToEncoderNanoseconds = 50 * kMs;
     // The wait would be 40 − 50 = −10 ms, or a huge number in unsigned arithmetic, so it is
     // dropped. The encode span has both its times in order and still counts: 60 − 40 = 20 ms.
@@ -58,17 +63,51 @@
     const auto summaries = statistics.summaries();
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].stage, FrameStage::encode);
+    EXPECT_EQ(summaries[0].frames, 1u);
     EXPECT_DOUBLE_EQ(summaries[0].p50Milliseconds, 20);
+}
+
+// A time missing in the middle of a frame costs the two stages that touch it; the others still
+// count.
+TEST(FrameStageStatistics, AMissingTimeDropsOnlyTheStagesBesideIt) {
+    FrameStageStatistics statistics;
+    FrameStageTimes t;
+    t.grabStartNanoseconds = 100 * kMs;
+    t.grabEndNanoseconds = 103 * kMs;
+    // The conversion end stays 0. Taken as a real time, it would make the handoff 109 ms long.
+    t.handedToEncoderNanoseconds = 109 * kMs;
+    t.encodeStartNanoseconds = 121 * kMs;
+    t.encodeEndNanoseconds = 139 * kMs;
+    statistics.recordEncodedFrame(t);
+
+    const auto summaries = statistics.summaries();
+    ASSERT_EQ(summaries.size(), 3u);
+    const struct {
+        FrameStage stage;
+        double ms;
+    } expected[] = {{FrameStage::grab, 3}, {FrameStage::encodeQueueWait, 12}, {FrameStage::encode, 18}};
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        EXPECT_EQ(summaries[i].stage, expected[i].stage) << i;
+        EXPECT_EQ(summaries[i].frames, 1u) << i;
+        EXPECT_DOUBLE_EQ(summaries[i].p50Milliseconds, expected[i].ms) << i;
+    }
 }
 
 TEST(FrameStageStatistics, FiguresCoverOnlyTheRecentWindow) {
     FrameStageStatistics statistics;
     // An old stall, then a full window of 1..512 ms.
     statistics.record(FrameStage::encode, 5000 * kMs);
+    for (std::uint64_t i = 1; i < FrameStageStatistics::kWindowFrames; ++i)
+        statistics.record(FrameStage::encode, i * kMs);
+    // The window is now exactly full and still holds the stall: (5000 + 130816) / 512.
+    const auto full = statistics.summaries();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].frames, FrameStageStatistics::kWindowFrames);
+    EXPECT_DOUBLE_EQ(full[0].meanMilliseconds, 265.265625);
+
     // One sample more than the window holds, so the 5000 ms stall is pushed out. Were it kept, the
     // mean would be about 265.7 instead of 256.5.
-    for (std::uint64_t i = 1; i <= FrameStageStatistics::kWindowFrames; ++i)
-        statistics.record(FrameStage::encode, i * kMs);
+    statistics.record(FrameStage::encode, FrameStageStatistics::kWindowFrames * kMs);
 
     const auto summaries = statistics.summaries();
     ASSERT_EQ(summaries.size(), 1u);
@@ -81,6 +120,14 @@
 
     statistics.reset();
     EXPECT_TRUE(statistics.summaries().empty());
+
+    // The values from before the reset must not come back with the first new sample.
+    statistics.record(FrameStage::encode, 7 * kMs);
+    const auto afterReset = statistics.summaries();
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(afterReset[0].frames, 1u);
+    EXPECT_DOUBLE_EQ(afterReset[0].p95Milliseconds, 7);
+    EXPECT_DOUBLE_EQ(afterReset[0].meanMilliseconds, 7);
 }
 
 } // namespace
